When a contribution file has a name longer than 200 bytes, `baseName` keeps exactly the first 200 bytes. That can split an accented letter, which leaves invalid UTF-8 in both the stored name and the `nombre` of the upload answer, and it drops the extension, so the download no longer shows what kind of file it is.

A shortened name should still fit in 200 bytes, end on a whole character when the name is UTF-8, and keep the short extension it came with. Names that already fit should stay as they are, and an empty one should still become `archivo`.

`baseName` takes the name the client gave its file, removes anything up to the last slash or backslash, and returns `archivo` when nothing is left. Otherwise it returns `base.substr(0, 200)`. The 200 there counts bytes, because `std::string` knows nothing about characters. For a plain ASCII name the only loss is the tail, but for a name with accents, the cut can fall between the two bytes of one letter.

The result goes to two places in `subirArchivo`. It is passed to `storeFile` as the file name, and it is returned to the client as `nombre` in the JSON answer. Both expect text. `nlohmann::json` throws on invalid UTF-8 when it serialises with its default error handler, and PostgreSQL refuses invalid sequences in a UTF-8 text column. Depending on the engine, the upload probably fails either at the insert or while the answer is written, and in the second case the file is already stored by then. How the router serialises the answer still has to be checked, but a half letter is wrong in either place.

The second defect comes from the same expression. The extension sits at the end of the name, so it is the first thing to go when the end is cut off. The comment on `baseName` says the name is kept for the download, and a long title that arrives there without its `.pdf` or `.docx` leaves the person's system guessing how to open it. Repairing only the split letter would leave that purpose half served, so I treat both as one problem: how a long name is shortened.

Take a name made of one `a`, then 150 times `é`, then `.pdf`. Each `é` is two bytes, so the name has 305 bytes. Today the first 200 bytes are the `a`, 99 whole letters and the first byte of the hundredth one, with no extension. With the new logic, `.pdf` reserves 4 bytes, which leaves 196 for the rest. The byte at index 196 is the second half of a letter, so the cut moves back to 195. That keeps the `a` and 97 whole letters, and the final name has 199 bytes and ends in `.pdf`.

An ASCII name shows the other half on its own. With 250 times `x` followed by `.docx`, the present code returns 200 times `x` and nothing else. The new code returns 195 times `x` plus `.docx`, which is exactly 200 bytes. The limit stays the same, so whatever relies on it today still receives a name of at most that size.

To find the cut, I look at the first byte that would be left out. In UTF-8, a continuation byte has `10` as its top two bits, so if that byte is one, the character began earlier and the cut has to move back. A character has at most four bytes, so three steps back are always enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at all, and I fall back to the plain byte limit. Without that bound, a long run of such bytes could shrink the name to almost nothing.

`http::utf8Length` already exists, but it only counts characters and does not say where one ends. Changing the limit from bytes to characters would not remove the need for a safe cut position, and it would let stored names grow to several times their present size. Refusing a long name with a 400 would be simpler still, but it would turn away uploads over a detail the user rarely chooses. Shortening is what the function already promises, so I keep that and do it properly.

For the extension, I use the one in the name itself rather than `type->extension`. The detected type has its own spelling, and appending it could turn `.PDF` or `.jpeg` into something the user did not write. The name's own ending preserves what was picked. A name without an extension simply gets the full 200 bytes for its text, again ending on a whole character when it is UTF-8.

Not every dot starts an extension, though. A title may contain an abbreviation or a version number, and the last dot can be followed by a long sentence. I therefore accept an ending only when it has at most 10 bytes with its dot and consists of ASCII letters and digits after it. A lone dot at the end does not count. The ASCII rule also means that the extension can never contain a split character, and the small maximum means that most of the 200 bytes always remain for the title.

The extension has to be copied into its own string before the base is shortened, because a `std::string_view` into `base` would otherwise refer to bytes that the resize has just cut away. The order of the early returns matters too. An empty name becomes `archivo` first, and a name of 200 bytes or fewer is returned untouched before any extension logic runs. The ordinary case therefore gives the same result as today.

In `subirArchivo`, `baseName(file.filename)` is evaluated twice, once for the stored row and once for the answer. Both calls give the same text, but now that shortening follows several rules, I prefer to compute the name once and use that value in both places. It then reads directly from the code that the client is told the name that was stored. The address, the type and the size in the answer do not depend on the shortened name and stay as they are.

Tests should upload a valid PDF under the accented 305-byte name and check that the request succeeds, that `nombre` has 199 bytes, and that it ends in `.pdf`. The `.docx` arithmetic deserves a case as well, and so does a long name whose last dot is followed by a long phrase, which should come back with no extension reserved. The boundary is worth pinning too: a name of exactly 200 bytes must come back unchanged. Finally, a path such as `C:\docs\ficha.pdf` must still give `ficha.pdf`, and a name ending in a separator must still give `archivo`.

@@ -5,7 +5,8 @@
  * address back as archivo_url and turns it into a file key. It accepts the key only if a files row
  * with that key, user and purpose exists, and it copies that row's type and size into the new
  * pending contribution. aportes lists the caller's own contributions, joined with the catalogue
- * names.
+ * names. An upload also keeps the name the user's file had, for the download: baseName drops its
+ * path and shortens a long one between two characters, with its extension still at the end.
  */
 #include "api/activity.h"
 #include "api/centro_tecnico.h"
@@ -14,6 +15,10 @@
 #include "http/api_error.h"
 #include "util/time.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace obr::api::ct {
 
 using http::Access;
@@ -25,6 +30,12 @@
 // Tag saved with each upload and required again when a contribution is created, so a file uploaded
 // by another user or for another purpose cannot be attached.
 constexpr const char* kPurpose = "aporte";
+
+// The longest file name kept for the download, in bytes, its extension included.
+constexpr std::size_t kMaxNameBytes = 200;
+// The longest ending taken for an extension, in bytes, its dot included. After an earlier dot comes
+// a part of the title, as in "Manual rev.2 de la caldera".
+constexpr std::size_t kMaxExtensionBytes = 10;
 
 nlohmann::json aportes(RequestContext& ctx)
 {
@@ -167,14 +178,51 @@
     });
 }
 
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split.
+std::size_t characterCut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // earlier and goes out whole: three steps back at most, as a character has up to four bytes.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    // Still inside a character: the text is not UTF-8, and the plain limit is as good as any.
+    return continues(cut) ? limit : cut;
+}
+
+// The extension a file name ends in, with its dot: ASCII letters and digits only. Empty when the
+// name has none or what follows its last dot is too long to be one.
+std::string_view extensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    const auto extension = name.substr(dot);
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    });
+    return plain && extension.size() > 1 ? extension : std::string_view();
+}
+
 // Keeps a picked file's own name for the download, without any path.
 std::string baseName(const std::string& name)
 {
     // Either separator counts, so "C:\docs\ficha.pdf" gives "ficha.pdf". A name ending in a
-    // separator leaves nothing, which becomes "archivo". At most the first 200 bytes are kept.
+    // separator leaves nothing, which becomes "archivo".
     const auto slash = name.find_last_of("/\\");
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return base.empty() ? "archivo" : base.substr(0, 200);
+    if (base.empty())
+        return "archivo";
+    if (base.size() <= kMaxNameBytes)
+        return base;
+    // Too long: the title gives way, not the extension. The extension is copied first, because the
+    // resize cuts it off.
+    const std::string extension(extensionOf(base));
+    base.resize(characterCut(base, kMaxNameBytes - extension.size()));
+    return base + extension;
 }
 
 nlohmann::json subirArchivo(RequestContext& ctx)
@@ -189,12 +237,13 @@
         throw ApiError(415,
                        "Ese tipo de archivo no se acepta. Subí un PDF, una imagen, un video, un documento de "
                        "Word o Excel o un ZIP.");
+    // The name stored with the file is also the one the answer tells.
+    const std::string name = baseName(file.filename);
     const auto userId = ctx.currentUser().id;
     // Stores the file under the caller and kPurpose, which are exactly the fields crearAporte
     // later requires. The key it returns is what the answer's url embeds.
     const std::string key = ctx.db.write([&](store::Connection& c) {
-        return storeFile(c, userId, kPurpose, type->contentType, type->extension, baseName(file.filename),
-                         file.content);
+        return storeFile(c, userId, kPurpose, type->contentType, type->extension, name, file.content);
     });
     // The url is built from the public address the client reached, and is the value the client
     // must send back as archivo_url.
@@ -202,7 +251,7 @@
              {{"url", fileUrl(ctx.publicBaseUrl(), key)},
               {"mime_type", type->contentType},
               {"tamano_bytes", static_cast<std::int64_t>(file.content.size())},
-              {"nombre", baseName(file.filename)}}}};
+              {"nombre", name}}}};
 }
 
 } // namespace
